In the MQTT publishing dialog's constructor, every field of the form is dealt with twice. It is first made and filled, and then named again in a separate list that gives it a label and a row. The two sequences have to be kept in step by hand, and a field that is missing from the second one gets no row or label. Please state each field's label and place in the form together with the field itself. The dialog must look and behave exactly as it does now, with the same labels, shortcuts, row order, texts and widths.

The constructor builds the form in two passes. In the first pass it makes each widget: the text fields through the line lambda, and m_pQos, m_pIntervalMs and m_pEveryPoint directly. In the second pass a block of ten pForm->addRow calls names every one of those members again with its label. The lambda hands back a finished edit that belongs to the dialog but has no place in the form yet. Only the later block gives it one.

The cost lies in keeping the two passes in agreement. Nothing ties m_pCaFile = line(settings.strCaFile, ...) to the "CA &file (mqtts):" label further down, so a reader has to match them by member name. If someone adds a field and forgets the second pass, the widget is still a child of the dialog, because the lambda passes this as its parent. It would then sit outside the layout with no label. Order can drift as well: Qt's default tab order follows the order in which widgets are created, while the visible order follows the addRow calls.

The two orders agree today, and that makes the simplification safe. The widgets are made as broker, prefix, client id, QoS, interval, every point, CA file, certificate, key and credentials file, and the ten rows are added in exactly that sequence. If each field takes its row when it is made, the rows therefore come out in the same order and no widget creation has to move. The lambda can take the label as its first argument, capture pForm, which is created just above it, and call addRow before it returns the edit.

I considered a table of labels and members with a loop over it, but that keeps the second list in another form, and the three fields that are not line edits would need special treatment. I also considered a second helper that makes and places any kind of widget. The combo box, the spin box and the check box each have their own setup and occur once, so such a helper would save nothing. For those three, a plain addRow call right after the setup is enough. The seven text fields already share the lambda, so it is the natural place for their common step.

Take the broker as an example. Today line(settings.strBroker, ...) returns an edit, and pForm->addRow("&Broker:", m_pBroker) later makes it the first row. With the label passed in, the same addRow call runs inside the lambda with "&Broker:" and the same edit, before any other field exists, so it is still the first row. The CA file is the seventh field made and the seventh row added today. It remains seventh, because the three earlier text fields and the three direct addRow calls come before it.

Some details need care. The row for m_pEveryPoint keeps its empty label, so the box stays in the field column. The other labels keep their ampersands, and since the same addRow overload still receives a string and a widget, Qt still makes the edit the label's buddy and the shortcuts work as before. The tooltip on m_pCredentialsFile is set after the lambda returns, when the edit is already in the form, and that makes no difference to a tooltip. The minimum width is still computed before the edit is placed.

The form has no parent layout while its rows are added, neither now nor afterwards, because pLayout->addLayout(pForm) still follows the last field. Ownership is therefore handed over at the same point as today. The comment above the lambda describes only making and sizing an edit, so it has to mention the row too, and it should say that the order of making now decides the order of the rows.

A test should pin the form down from outside. It can find the QFormLayout in a constructed dialog, expect ten rows, and compare the label text of each row with the present sequence from "&Broker:" to "Cre&dentials file:", allowing for the row without a label. It can also check that each label's buddy is the widget in its row. Such a test should hold equally before and after the change, which is what I want from a refactoring.

@@ -48,10 +48,13 @@
     }
 
     auto* pForm = new QFormLayout;
-    // Makes one line edit and sizes it by the style. The placeholder's pixel width plus
-    // kTextMargins goes through sizeFromContents, which adds the frame and padding, and the larger
-    // of that and kMinimumEditWidth becomes the minimum width.
-    const auto line = [this](const QString& strText, const QString& strPlaceholder) {
+    // Makes one line edit, sizes it by the style and adds it to the form under the given label.
+    // Every field below takes its row as it is made, so the rows stand in the order of making.
+    // The placeholder's pixel width plus kTextMargins goes through sizeFromContents, which adds
+    // the frame and padding, and the larger of that and kMinimumEditWidth becomes the minimum
+    // width.
+    const auto line = [this, pForm](const QString& strLabel, const QString& strText,
+                                    const QString& strPlaceholder) {
         auto* pEdit = new QLineEdit(strText, this);
         pEdit->setPlaceholderText(strPlaceholder);
         // Wide enough for its placeholder, which says what an empty field means.
@@ -63,21 +66,23 @@
             kMinimumEditWidth, pEdit->style()
                                    ->sizeFromContents(QStyle::CT_LineEdit, &option, textSize, pEdit)
                                    .width()));
+        pForm->addRow(strLabel, pEdit);
         return pEdit;
     };
-    m_pBroker = line(settings.strBroker, "mqtt://host:1883 or mqtts://host:8883");
+    m_pBroker = line("&Broker:", settings.strBroker, "mqtt://host:1883 or mqtts://host:8883");
     // A default-constructed settings object given only this port name, so the prefix and client id
     // placeholders show what Prefix() and ClientId() give for the defaults rather than for the
     // values entered.
     SMqttSettings defaults;
     defaults.strPortName = settings.strPortName;
-    m_pPrefix = line(settings.strPrefix, defaults.Prefix());
-    m_pClientId = line(settings.strClientId, defaults.ClientId());
+    m_pPrefix = line("&Topic prefix:", settings.strPrefix, defaults.Prefix());
+    m_pClientId = line("&Client id:", settings.strClientId, defaults.ClientId());
     m_pQos = new QComboBox(this);
     m_pQos->addItems({"0 (at most once)", "1 (at least once)"});
     // Any stored QoS other than 1 shows as 0, and Settings returns the list position, so reading
     // back gives 0 or 1.
     m_pQos->setCurrentIndex(settings.nQos == 1 ? 1 : 0);
+    pForm->addRow("&QoS:", m_pQos);
     m_pIntervalMs = new QSpinBox(this);
     // The range is set before the value because setValue clamps to the range: a stored interval
     // outside it shows as the nearest limit, and comes back that way.
@@ -85,27 +90,20 @@
     m_pIntervalMs->setSingleStep(100);
     m_pIntervalMs->setSuffix(" ms");
     m_pIntervalMs->setValue(settings.nIntervalMs);
+    pForm->addRow("&Interval:", m_pIntervalMs);
     m_pEveryPoint = new QCheckBox("Every point as &well, in batches", this);
     m_pEveryPoint->setChecked(settings.bEveryPoint);
-    m_pCaFile = line(settings.strCaFile, "the system's certificate authorities");
-    m_pCertFile = line(settings.strCertFile, "none");
-    m_pKeyFile = line(settings.strKeyFile, "none");
-    m_pCredentialsFile = line(settings.strCredentialsFile,
+    pForm->addRow("", m_pEveryPoint);
+    m_pCaFile = line("CA &file (mqtts):", settings.strCaFile,
+                     "the system's certificate authorities");
+    m_pCertFile = line("Client c&ertificate:", settings.strCertFile, "none");
+    m_pKeyFile = line("Client &key:", settings.strKeyFile, "none");
+    m_pCredentialsFile = line("Cre&dentials file:", settings.strCredentialsFile,
                               QString("none: %1 and %2 if set")
                                   .arg(SMqttCredentials::kUserVariable,
                                        SMqttCredentials::kPasswordVariable));
     m_pCredentialsFile->setToolTip("A file only its owner may read (chmod 600): the user name "
                                    "on its first line, the password on the second.");
-    pForm->addRow("&Broker:", m_pBroker);
-    pForm->addRow("&Topic prefix:", m_pPrefix);
-    pForm->addRow("&Client id:", m_pClientId);
-    pForm->addRow("&QoS:", m_pQos);
-    pForm->addRow("&Interval:", m_pIntervalMs);
-    pForm->addRow("", m_pEveryPoint);
-    pForm->addRow("CA &file (mqtts):", m_pCaFile);
-    pForm->addRow("Client c&ertificate:", m_pCertFile);
-    pForm->addRow("Client &key:", m_pKeyFile);
-    pForm->addRow("Cre&dentials file:", m_pCredentialsFile);
     pLayout->addLayout(pForm);
 
     // An empty state string reads as not publishing.
